The tests for `Vector` check how `addLines` splits a text, but `forEachLine`, which the header promises splits in the same way, is not tested at all. If the two drifted apart, no test here would fail. Please cover `forEachLine` as thoroughly as `addLines`, including a null text and a 200-character line, and check that the two agree on short texts mixing letters, CR and LF. Also check that `addLines` appends copies of the lines, and that it can feed a shared vector from another thread. Failure messages should show line breaks readably.

The header declares two ways to break a text into lines. `Vector::addLines` stores each line in the vector, and the free function `forEachLine` hands each line to a callback as a `std::string_view`. The comment on `forEachLine` says it splits a text as `addLines` does and that a null text has no lines. Those are promises to callers, yet the table test only builds a `Vector`, calls `addLines` and compares `lines(v)` with `want`.

The consequence is easy to state. If someone changed how `forEachLine` treats a CR LF pair, the table would still pass, because it never calls that function. The two probably share code in the implementation, but a test should not rest on that guess. A later change could separate them, and that is when the missing check would matter.

The smallest useful step is to run the existing table through both functions. I add a helper `walked` that collects the callback's views into a `std::vector<std::string>`, so its result has the same type as the result of `lines`. The loop can then compare both against the same `want`. I prefer this to a second table for `forEachLine`, because two tables could drift apart just as two implementations can.

`walked` copies each view into a string during the callback. The header does not say how long a view stays valid, so keeping the views and comparing them later would assume more than it promises. Copying at once avoids that question and needs only `<string_view>` as a new include.

The table itself deserves three more rows. `"a\n\rb"` has the pair in the wrong order. Only CR LF counts as one break, so LF followed by CR is two breaks and the wanted lines are `a`, an empty line and `b`. `"a\n\n"` ends in two breaks: the empty line between them is kept, and the final break adds nothing, which gives `a` and one empty line. `"a\r"` ends in a lone CR and gives just `a`.

Take `"a\n\rb"` as the worked example. Under the present lines this text is not in the table, so a splitter that wrongly treated LF CR as a pair and returned `a` and `b` would go unnoticed by this table. Under the new lines, `lines(v)` and `walked(c.text)` must both equal the three lines `a`, empty, `b`, so the same mistake in either function fails with that text in the message.

The message also needs attention. At present the table prints `c.text` raw, so a failing text containing CR or LF breaks up the output, and on a terminal a CR can overwrite what came before it. A small `escaped` helper writes the breaks as `\r` and `\n` spelled out. This matters more once many inputs differ only in their breaks, because the message is then the only way to tell them apart.

A hand-written table covers the combinations its author thought of. The interesting inputs here are short and use three kinds of character: a letter, CR and LF. All texts of up to 6 such characters number 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093. That is small enough to go through completely, so I prefer a full enumeration to random inputs, which would need a seed and could miss a case.

For those 1093 texts I do not write a reference splitter into the test. It would be a third implementation of the same rule, and a misreading of the rule could sit in it unnoticed. Instead the test checks two properties that follow from the header. The lines from `addLines` equal the lines from `forEachLine`, and the lines joined together equal the text with its breaks removed. The second property catches a splitter that loses a letter or leaves a CR or LF inside a line, even if both functions make the same mistake.

Line length needs its own check. `storeString` replaces a text of 200 characters or more with `long-name`, and the long-string test already pins that for `s200`. `forEachLine` does not store anything, so that limit should not apply to it. For `s200` the present test only shows `long-name` coming from the pool. The new check also expects `walked(s200.c_str())` to give one line equal to `s200`. I do not state what `addLines` does with such a line, because the header does not spell it out.

A null text is the other special input. The header says `forEachLine` gives no lines for it, so a short test expects an empty result from `walked(nullptr)`. The header makes no such statement about `addLines`, so I keep null out of the shared table.

The table starts each case with an empty vector, so it does not show that `addLines` appends after what is already there. It also uses string literals, which never change, so it cannot show that the lines are copies. The new test puts one item in first, adds a text of 3000 lines, overwrites that text with `#` characters and then adds one more line. The order must be first, the 3000 lines, last, with the content intact. With 3000 lines the slot array also has to grow during a single `addLines` call, since its capacity starts well below that.

The last case is the shared vector. The header says the operations of a lock-flagged vector take its mutex, and `addLines` is one of those operations. A producer thread adds 2000 texts of three lines each, with an empty line in the middle, while the test's thread takes items from the front. The consumer holds `lock()` across `size`, `firstElement` and `removeElementAt`, because the header asks for that when several calls must act as one. With a single producer the order is fixed, so item `3 * i` must be the head of text `i`, followed by the empty line and the tail.

In that test I collect the taken lines and compare them after `join`, not inside the loop. The locked section stays short that way, and a fatal assertion cannot leave the function while the producer is still running, which would destroy a joinable `std::thread` and end the process. Finally, the comment at the top of the file describes the coverage, so it has to name both splitters and the queue fed by whole texts. No existing check is dropped or weakened by any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks Vector both as a pointer array and as a string pool. The tests cover when slots grow, how
  * insertion and removal bounds are refused, how pool chunks change size and keep their stored
- * pointers, and how text is split into lines. A lock-flagged vector is also driven as a queue
- * between a producer thread and the test's own thread.
+ * pointers, and how addLines and forEachLine split text into lines, from a table and over every
+ * short mix of a letter, CR and LF. A lock-flagged vector is also driven as a queue between a
+ * producer thread and the test's own thread, fed item by item and by whole texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,28 @@
 std::vector<std::string> lines(const Vector& v) {
     std::vector<std::string> out;
     for (int i = 0; i < v.size(); ++i) out.push_back(static_cast<const char*>(v.elementAt(i)));
+    return out;
+}
+
+// The lines forEachLine hands out, copied while each view is certainly valid.
+std::vector<std::string> walked(const char* text) {
+    std::vector<std::string> out;
+    forEachLine(text, [&out](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
+
+// The text with its breaks spelled out, so that a failure message shows them.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else {
+            out += ch;
+        }
+    }
     return out;
 }
 
@@ -99,6 +123,8 @@
     EXPECT_EQ(std::string(v.storeString(s199.c_str())), s199);
     EXPECT_STREQ(v.storeString(s200.c_str()), "long-name");
     EXPECT_STREQ(v.storeString(nullptr), "");
+    // The limit belongs to the pool. forEachLine stores nothing and hands the line out whole.
+    EXPECT_EQ(walked(s200.c_str()), std::vector<std::string>{s200});
 }
 
 TEST(Vector, AddLinesTable) {
@@ -115,13 +141,65 @@
         {"\nx", {"", "x"}},
         {"", {}},
         {"one", {"one"}},
+        {"a\n\rb", {"a", "", "b"}},  // only CR LF is a pair, LF CR is two breaks
+        {"a\n\n", {"a", ""}},
+        {"a\r", {"a"}},
         {"*VER: 1.02\r\n*START\r\nsystem/x 10 20\r\n*END\r\n", {"*VER: 1.02", "*START", "system/x 10 20", "*END"}},
     };
+    // forEachLine promises the same split as addLines, so both answer to the one table.
     for (const auto& c : cases) {
         Vector v;
         v.addLines(c.text);
-        EXPECT_EQ(lines(v), c.want) << c.text;
-    }
+        EXPECT_EQ(lines(v), c.want) << "addLines: " << escaped(c.text);
+        EXPECT_EQ(walked(c.text), c.want) << "forEachLine: " << escaped(c.text);
+    }
+}
+
+TEST(Vector, ForEachLineGivesNoLinesForNull) {
+    EXPECT_TRUE(walked(nullptr).empty());
+}
+
+TEST(Vector, LineSplittersAgreeOnShortTexts) {
+    // Every text of up to 6 characters made of a letter, CR and LF. The list starts with the empty
+    // text, and each text shorter than 6 appends its three extensions.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 6) continue;
+        for (char ch : {'a', '\r', '\n'}) texts.push_back(texts[i] + ch);
+    }
+    ASSERT_EQ(texts.size(), 1093u);  // 1 + 3 + 9 + 27 + 81 + 243 + 729
+    for (const std::string& text : texts) {
+        Vector v;
+        v.addLines(text.c_str());
+        const std::vector<std::string> got = walked(text.c_str());
+        ASSERT_EQ(lines(v), got) << escaped(text);
+        // Joined, the lines are the text without its breaks: no letter is lost and no CR or LF
+        // stays inside a line.
+        std::string joined, letters;
+        for (const std::string& line : got) joined += line;
+        for (char ch : text) {
+            if (ch == 'a') letters += ch;
+        }
+        ASSERT_EQ(joined, letters) << escaped(text);
+    }
+}
+
+TEST(Vector, AddLinesAppendsCopies) {
+    Vector v;
+    v.addCopy("first");
+    std::vector<std::string> want = {"first"};
+    std::string text;
+    // 3000 lines make the slots grow in the middle of one addLines call.
+    for (int i = 0; i < 3000; ++i) {
+        want.push_back("line-" + std::to_string(i));
+        text += want.back() + "\r\n";
+    }
+    v.addLines(text.c_str());
+    // The stored lines must not depend on the text they came from.
+    text.assign(text.size(), '#');
+    v.addLines("last");
+    want.push_back("last");
+    EXPECT_EQ(lines(v), want);
 }
 
 TEST(Vector, SortKeepsOrder) {
@@ -169,4 +247,34 @@
     EXPECT_NE(queue.lockNameA()[0], '\0');
 }
 
+// Whole texts can be fed to a shared vector while another thread takes the lines out.
+TEST(Vector, AddLinesFeedsQueueAcrossThreads) {
+    Vector queue(1);
+    constexpr std::size_t kTexts = 2000;
+    std::thread producer([&] {
+        for (std::size_t i = 0; i < kTexts; ++i) {
+            const std::string n = std::to_string(i);
+            queue.addLines(("head " + n + "\r\n\r\ntail " + n + "\r\n").c_str());
+        }
+    });
+    // The lines are compared only after the join, so a failed ASSERT cannot leave the producer
+    // running.
+    std::vector<std::string> taken;
+    while (taken.size() < 3 * kTexts) {
+        queue.lock();
+        if (queue.size() > 0) {
+            taken.push_back(static_cast<const char*>(queue.firstElement()));
+            queue.removeElementAt(0);
+        }
+        queue.unlock();
+    }
+    producer.join();
+    EXPECT_EQ(queue.size(), 0);
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        ASSERT_EQ(taken[3 * i], "head " + std::to_string(i));
+        ASSERT_EQ(taken[3 * i + 1], "");
+        ASSERT_EQ(taken[3 * i + 2], "tail " + std::to_string(i));
+    }
+}
+
 }  // namespace
